The rocket's crash test can skip walls by comparing bounding boxes, and its answers are meant to be exactly those of the plain loops. The rocket tests for hull contact, ramming, crashing and landing run only with the shortcut's default setting, so a disagreement between the two ways would go unnoticed here. Run these tests both ways, and let the names of the ramming, crash and landing runs say which way was used. Also cover walls far from the hull, walls placed by their matrix, many rocket poses among walls and balls, and walls with a non-finite corner.

The crash test has two ways of working. When `TRocket::BoxShortcut` is true, it first drops the polygons whose bounding box misses the hull's box, and then runs the plain loops over the rest. When it is false, the plain loops see every polygon. The rocket's header promises that both ways give exactly the same results and says that tests compare them by turning the switch off. The contact tests here never turn it off, so they check only the default way, which is the shortcut.

That leaves two weaknesses. If the shortcut wrongly drops a wall, a test here notices only if that wall happens to be the one it expects. If the plain loops change, these tests notice only as far as the change shows through the shortcut. The promise is about agreement, so agreement is what I want to check, in addition to the expected polygon and edge.

The direct calls are the easy part. The nose contact test calls `rocket.CheckHit(maze, p, s)` and compares `p` with `bar` and `s` with `bar->GetSide(1)`. I put the question into a helper, `HullHit`, which asks once with the switch on and once with it off, and expects the same hit, polygon and corner from both. It returns the answer, so the checks on `bar` and corner 1 stay as strict as they are.

One detail needs care: what `CheckHit` leaves in `p` and `s` after a miss. I do not want to depend on that, because callers have no reason to read them when the answer is false. The helper therefore returns an empty result for a miss, with both pointers null, and compares only meaningful values. After a hit, both pointers must match.

The switch is a static member, so a test that changes it and then stops early would leak the setting into later tests. I use a small scope object, `TScopedBoxShortcut`, which stores the old value, sets the new one and restores the old one in its destructor. A plain assignment before and after each call would be shorter, but it is easy to get wrong once an `ASSERT_` returns from the middle of a test.

Ramming, crashing and landing do not call `CheckHit` in the test body; they run `rocket.execute`, which probably reaches the crash test through its own path. Asking twice inside one run makes no sense there, because each tick changes the rocket. These tests need a whole run per setting on a fresh maze. A parameterised fixture gives exactly that, so ramming and crash move to `RocketContactTest`, which takes a bool and holds the scope object as a member. Their bodies stay as they are.

The landing test already has a parameter, the `LandingCase`. I considered adding the switch as another field of that struct, but then every case would have to be written out twice. Combining the existing values with `::testing::Bool()` keeps the table single and makes the parameter a tuple. The test reads its case with `std::get<0>`, and the fixture takes the switch from the second element.

The effect is easy to see on one case. Today `slow_upright`, with a drop of 0.1 and no tilt, gives one run with that name, under the default setting. With the combination it gives `slow_upright_boxes` and `slow_upright_plain`, and both must land. The seven landing cases become fourteen runs. Anyone who filters by the old landing names, or by the ramming and crash tests under `RocketTest`, has to adjust the filter.

The existing contact checks put a single wall in the maze, so the shortcut has nothing useful to drop in them. I add a test with walls five units or more to the left, above and to the right of the nose, and one bar among them. While the bar lies about the maze's origin, nothing may be hit. Once the bar's matrix moves it to the nose, both ways must report the bar and its corner 0, because in the order `Box` adds its corners the lower edge runs from corner 3 to corner 0.

The same test also covers a mistake that is natural in such a shortcut: taking the box from the corners as drawn and not from the corners mapped through the polygon's matrix. The bar's own corners run from -0.5 to 0.5 in x and from -0.01 to 0.01 in y, nowhere near the rocket. A box computed from them unmapped would miss the hull, and the shortcut would drop a bar that the plain loops find. Turning the bar by a quarter turn and then moving it five units down checks a turned box and a return to no contact.

A few hand-picked poses say little about exactness, so I add a sweep. It uses a 12 by 12 grid of positions with 10 headings, each 36 degrees apart, which makes 1440 poses. The field has a closed box, an open bent wall, a turned box, an invisible wall, a harmless wall and two balls. For each pose I ask about both the walls and the ball list. I place the rocket through `startpos` and `restart`, because that is how a rocket gets to a place with its matrix in step.

The sweep must not pass because nothing ever touches, so it also requires some hits and some misses among the walls. Both follow from the geometry. At x = 1.01, y = 1.23 with a heading of 72 degrees, the nose is about 0.086 from the position and reaches y of about 1.31. That is above the box's lower edge at 1.25, while the tail stays below it, so the hull crosses that edge. At x = 0.53, y = 0.83 no solid wall is within reach. I make no claim about how many poses hit, since that count would pin down the test's layout and not the program.

The last gap is a wall that cannot have a box at all. `MappedBoundingBox` is documented to return false for a polygon without corners or with a corner that is not finite, and such a polygon must be tested the plain way. I build an open wall whose first edge crosses the nose and whose last corner has a y of NaN, infinity or negative infinity. The box must be refused, and the wall must still be reported both ways. I leave the reported corner out of the expected values, because an edge that ends at such a corner may legitimately answer first; the helper still checks that both ways name the same one.

I leave the width of the box's margin unchecked. The header calls it small without giving a number, so any bound I chose would be my own invention, and the program may change the margin as long as the answers agree. The distant walls are far enough away that no sensible margin matters. The flame test keeps its expectation of no contact and now holds it for both ways, and so does the check that fragments touch nothing.

@@ -1,5 +1,9 @@
 // The rocket: shape, restart, controls, hull contact, ramming, crash, debris, landing, record.
+// What depends on the crash test runs with its bounding-box shortcut and by the plain loops.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "actors_fixture.h"
@@ -10,6 +14,49 @@
 
 using RocketTest = ActorsTest;
 constexpr double kTurn = std::numbers::pi / 15;
+
+// Switches the crash test's bounding-box shortcut for a scope, then puts the old setting back.
+class TScopedBoxShortcut {
+ public:
+  explicit TScopedBoxShortcut(bool on) : saved_(TRocket::BoxShortcut) {
+    TRocket::BoxShortcut = on;
+  }
+  ~TScopedBoxShortcut() { TRocket::BoxShortcut = saved_; }
+  TScopedBoxShortcut(const TScopedBoxShortcut&) = delete;
+  TScopedBoxShortcut& operator=(const TScopedBoxShortcut&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// An answer of the crash test; p and s are null on a miss.
+struct THullHit {
+  bool hit = false;
+  TPolygon* p = nullptr;
+  TSide* s = nullptr;
+};
+
+// Asks CheckHit with the shortcut and by the plain loops; both must give the same answer.
+THullHit HullHit(const TRocket& rocket, TDrawList& dl) {
+  auto ask = [&](bool on) {
+    TScopedBoxShortcut mode(on);
+    THullHit h;
+    h.hit = rocket.CheckHit(dl, h.p, h.s);
+    return h.hit ? h : THullHit{};
+  };
+  const THullHit boxes = ask(true);
+  const THullHit plain = ask(false);
+  EXPECT_EQ(boxes.hit, plain.hit);
+  EXPECT_EQ(boxes.p, plain.p);
+  EXPECT_EQ(boxes.s, plain.s);
+  return boxes;
+}
+
+// Whole runs, once with the shortcut (true) and once without.
+class RocketContactTest : public ActorsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TScopedBoxShortcut shortcut{GetParam()};
+};
 
 TEST_F(RocketTest, FreshRocketStandsUprightOnTheStartZone) {
   EXPECT_EQ(rocket.Id(), 6);
@@ -152,11 +199,10 @@
   const double ny = rocket.startpos.y + rocket.sx;
   TPolygon* bar =
       Wall({{0.5, ny - 0.01}, {1.5, ny - 0.01, st_landing}, {1.5, ny + 0.01}, {0.5, ny + 0.01}});
-  TPolygon* p = nullptr;
-  TSide* s = nullptr;
-  ASSERT_TRUE(rocket.CheckHit(maze, p, s));
-  EXPECT_EQ(p, bar);
-  EXPECT_EQ(s, bar->GetSide(1));  // the lower edge ends at corner 1
+  const THullHit touch = HullHit(rocket, maze);
+  ASSERT_TRUE(touch.hit);
+  EXPECT_EQ(touch.p, bar);
+  EXPECT_EQ(touch.s, bar->GetSide(1));  // the lower edge ends at corner 1
 
   struct Case {
     const char* name;
@@ -167,11 +213,31 @@
   for (const Case& c : cases) {
     bar->harmless = c.harmless;
     bar->invisible = c.invisible;
-    EXPECT_EQ(rocket.CheckHit(maze, p, s), c.hit) << c.name;
+    EXPECT_EQ(HullHit(rocket, maze).hit, c.hit) << c.name;
   }
 
   rocket.SetExploded(true);  // fragments never touch anything
-  EXPECT_FALSE(rocket.CheckHit(maze, p, s));
+  EXPECT_FALSE(HullHit(rocket, maze).hit);
+}
+
+TEST_F(RocketTest, OnlyTheWallWithinReachIsReported) {
+  const double x = rocket.startpos.x, ny = rocket.startpos.y + rocket.sx;
+  Box(x - 6, ny - 0.01, x - 5, ny + 0.01);      // level with the nose, far to the left
+  Box(x - 0.5, ny + 5, x + 0.5, ny + 6);        // far above the nose
+  TPolygon* bar = Box(-0.5, -0.01, 0.5, 0.01);  // about the origin for now
+  Box(x + 5, ny - 0.01, x + 6, ny + 0.01);      // far to the right
+  EXPECT_FALSE(HullHit(rocket, maze).hit);
+
+  // The bar counts where its matrix puts it, not where its corners were drawn.
+  bar->matrix = tmat2d::trans(x, ny);
+  const THullHit touch = HullHit(rocket, maze);
+  EXPECT_TRUE(touch.hit);
+  EXPECT_EQ(touch.p, bar);
+  EXPECT_EQ(touch.s, bar->GetSide(0));  // the lower edge runs from corner 3 to corner 0
+  bar->matrix = tmat2d::trans(x, ny) * tmat2d::rot(kUp);  // upright, through the nose
+  EXPECT_EQ(HullHit(rocket, maze).p, bar);
+  bar->matrix = tmat2d::trans(x, ny - 5);
+  EXPECT_FALSE(HullHit(rocket, maze).hit);
 }
 
 TEST_F(RocketTest, TheFlameAndTheClosingEdgeOfTheHullAreNeverTested) {
@@ -183,12 +249,51 @@
   const double x = rocket.startpos.x;
   // Upright: the rocket's -x is maze -y; the flame reaches sx below the base.
   Box(x - 0.002, y - rocket.sx * 0.8, x + 0.002, y - rocket.sx * 0.5);
-  TPolygon* p = nullptr;
-  TSide* s = nullptr;
-  EXPECT_FALSE(rocket.CheckHit(maze, p, s));
-}
-
-TEST_F(RocketTest, RammingScoresAVisibleRestingBallOnce) {
+  EXPECT_FALSE(HullHit(rocket, maze).hit);
+}
+
+TEST_F(RocketTest, BoxesAndPlainLoopsAgreeInManyPoses) {
+  Box(0.95, 1.25, 1.15, 1.35);
+  Wall({{0.6, 1.3}, {0.8, 1.5}, {0.9, 1.2}}, true);
+  Box(-0.1, -0.05, 0.1, 0.05)->matrix = tmat2d::trans(1.3, 1.5) * tmat2d::rot(0.4);
+  Box(0.7, 0.9, 0.8, 1.1)->invisible = true;
+  Box(1.2, 0.9, 1.3, 1.1)->harmless = true;
+  maze.AddBall(0.75, 1.05, 0x0000FF);
+  maze.AddBall(1.1, 1.5, 0x0000FF);
+
+  // A grid of n by n positions, and at each of them headings 36 degrees apart.
+  const int n = 12, headings = 10;
+  int hits = 0;
+  for (int i = 0; i < n * n * headings; ++i) {
+    SCOPED_TRACE(i);
+    rocket.startpos.x = 0.53 + 0.08 * (i % n);
+    rocket.startpos.y = 0.83 + 0.08 * (i / n % n);
+    rocket.restart(3 * kTurn * (i / (n * n)));
+    if (HullHit(rocket, maze).hit) ++hits;
+    HullHit(rocket, *maze.balllist);
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, n * n * headings);
+}
+
+TEST_F(RocketTest, AWallWithoutABoundingBoxIsStillTested) {
+  TDRect r;
+  EXPECT_FALSE(MappedBoundingBox(TPolygon(), r));  // no corners
+
+  const double ny = rocket.startpos.y + rocket.sx;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // The first edge is sound and crosses the nose; the second ends nowhere.
+    TPolygon* wall = Wall({{0.5, ny - 0.01}, {1.5, ny - 0.01}, {1.5, bad}}, true);
+    EXPECT_FALSE(MappedBoundingBox(*wall, r)) << bad;
+    const THullHit touch = HullHit(rocket, maze);
+    EXPECT_TRUE(touch.hit) << bad;
+    EXPECT_EQ(touch.p, wall) << bad;
+    maze.RemovePolygon(wall);
+  }
+}
+
+TEST_P(RocketContactTest, RammingScoresAVisibleRestingBallOnce) {
   const double x = rocket.startpos.x, y = rocket.startpos.y;
   TBall* ball = maze.AddBall(x, y + rocket.sx, 0x0000FF);  // on the nose
   rocket.execute(maze, 1);
@@ -207,7 +312,7 @@
   EXPECT_EQ(rocket.score, 1);
 }
 
-TEST_F(RocketTest, CrashExplodesFor84TicksThenTheMazeResets) {
+TEST_P(RocketContactTest, CrashExplodesFor84TicksThenTheMazeResets) {
   Box(0.5, 0.8, 1.5, 0.9);  // a plain floor 0.1 below the start zone
   maze.SetGameState(gs_practice);
   maze.balllist->AddPolygon(std::make_unique<TBall>());  // far away, for the score reset
@@ -248,6 +353,10 @@
   EXPECT_DOUBLE_EQ(Physics().py(), rocket.startpos.y);
   EXPECT_DOUBLE_EQ(rocket.angle(), kUp);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, RocketContactTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "boxes" : "plain"); });
 
 TEST_F(RocketTest, DebrisFragmentsAreBuiltFromTheRandomDraws) {
   const double sx = rocket.sx, sy = rocket.sy;
@@ -323,10 +432,15 @@
   bool lands;
 };
 
-class RocketLandingTest : public ActorsTest, public ::testing::WithParamInterface<LandingCase> {};
+// Each case with the crash test's shortcut (true) and without.
+class RocketLandingTest : public ActorsTest,
+                          public ::testing::WithParamInterface<std::tuple<LandingCase, bool>> {
+ protected:
+  TScopedBoxShortcut shortcut{std::get<1>(GetParam())};
+};
 
 TEST_P(RocketLandingTest, GentleUprightContactWithALandingEdgeHolds) {
-  const LandingCase& c = GetParam();
+  const LandingCase& c = std::get<0>(GetParam());
   // A pad whose upper edge (corner 2 ends it) lies `drop` below the fins.
   const double top = 1.0 - c.drop;
   TPolygon* pad = Wall({{0.5, top - 0.1}, {0.5, top}, {1.5, top, c.edge}, {1.5, top - 0.1}});
@@ -353,15 +467,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RocketLandingTest,
-    ::testing::Values(LandingCase{"slow_upright", 0.1, 0, st_landing, true},
-                      LandingCase{"slow_tilted_9deg", 0.1, 0.157, st_landing, true},
-                      LandingCase{"slow_tilted_11deg", 0.1, 0.192, st_landing, false},
-                      LandingCase{"full_turn_more", 0.1, 2 * std::numbers::pi, st_landing, true},
-                      LandingCase{"two_turns_back_tilted_11deg", 0.1, -4 * std::numbers::pi + 0.192,
-                                  st_landing, false},
-                      LandingCase{"too_fast", 0.7, 0, st_landing, false},
-                      LandingCase{"plain_edge", 0.1, 0, st_normal, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LandingCase{"slow_upright", 0.1, 0, st_landing, true},
+            LandingCase{"slow_tilted_9deg", 0.1, 0.157, st_landing, true},
+            LandingCase{"slow_tilted_11deg", 0.1, 0.192, st_landing, false},
+            LandingCase{"full_turn_more", 0.1, 2 * std::numbers::pi, st_landing, true},
+            LandingCase{"two_turns_back_tilted_11deg", 0.1, -4 * std::numbers::pi + 0.192,
+                        st_landing, false},
+            LandingCase{"too_fast", 0.7, 0, st_landing, false},
+            LandingCase{"plain_edge", 0.1, 0, st_normal, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_boxes" : "_plain");
+    });
 
 TEST_F(RocketTest, CannonCountersCoolOneATick) {
   rocket.FBullitTicks = 2;
